When the database's folder is write-protected, a reader falls back to opening the file as immutable, which ignores any write-ahead log. The check for a waiting log looks beside the path it was given, so a symbolic link to the database hides the log and the reader silently gets old data. The fallback should go by the log of the file SQLite really opened. It should also refuse when that log cannot be examined, or when it appears while the file is being opened. The failure message should name the log, keeping SQLite's own text first.

OpenDatabaseForReading falls back to `immutable=1` when the first read in read-only mode fails for want of room for the -shm file. An immutable handle does not read the write-ahead log, so the fallback is only right when no log waits. Today that condition rests on one expression, `std::filesystem::file_size(path + "-wal", error) > 0 && !error`. If it is wrongly false, nothing fails: the caller gets a handle that works and misses the most recent transactions. A wrong answer here is therefore worse than a refusal.

The first cause is the name being checked. On Unix, SQLite resolves a symbolic link to the database and keeps the log beside the linked file, whereas `path + "-wal"` is a name beside the link. Suppose `/srv/feeds.db` links to `/data/feeds.db`, the `/data` folder is write-protected and `/data/feeds.db-wal` holds 32768 bytes. The present code asks for the size of `/srv/feeds.db-wal`, gets an error because no such file exists, sets `logWaits` to false and opens the database as immutable. The opposite mistake is possible too: an unrelated non-empty file beside the link blocks a database that has no log of its own.

The second cause is how an error is read. Every failure of `file_size` counts as "no log", although only a missing file proves that. An I/O error, or something at that name that is not a regular file, leaves the question open. Since the fallback gives up the log for good, an open question should count as a log that may wait.

For the name, I ask SQLite itself through `sqlite3_db_filename` on the handle whose first read has just failed. That handle is still open at this point, so it still knows its file. The alternative would be `std::filesystem::canonical`, but that would repeat SQLite's path rules in this code and be wrong on any platform where SQLite does not follow the link. The returned pointer belongs to the handle, and `db` is about to be replaced by the immutable one, so the name has to be copied into a `std::string` first. If SQLite gives no name, `path` serves as before.

With that, the example checks `/data/feeds.db-wal`, sees 32768 bytes and refuses. A database opened by its plain path, with no log or an empty one, still reaches the immutable open, because `no_such_file_or_directory` and a size of 0 both mean that nothing waits.

There is also a gap in time. Nothing locks an immutable file, so a process that may write the folder can start a log between the check and the first read of the immutable handle. I repeat the same check after that read and refuse if a log has appeared. The first check has to stay as well, because a log that is applied and removed during the read would escape a check made only afterwards. This does not protect a handle against a writer that arrives after the function has returned. That is a limit of immutable mode itself, and I leave it alone.

A refusal currently leaves only the text of the failed read, for instance "unable to open database file", which sends the user looking at permissions on the database. I append the name of the log and say that it may hold changes that the database file lacks. The wording says "may" because a log that could not be examined, or one whose frames are already applied, leads to the same refusal. SQLite's text stays in front and `code` keeps the value from the read-only attempt. In the late refusal both should still carry that attempt's values, since the immutable open and its read have succeeded by then.

The condition on `code` becomes a small predicate with its three cases unchanged: the primary code SQLITE_CANTOPEN, SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_CANTINIT. It is tested first, so any other failure returns without looking for a log and with its message untouched. The signatures stay as they are. The connection pool reopens further handles on the address it receives, and that address is still the immutable one whenever the fallback succeeds.

Tests should use a WAL database in a write-protected folder, run as a user whom the permissions bind. Opening it through a link with a non-empty log beside the real file must fail, and the message must contain the real log's name. The same link without a log must open with an immutable address, even with a stray non-empty `-wal` file beside the link. A directory at the log's name is a simple way to pin down the case that cannot be examined, provided the read-only attempt fails with one of the three codes there.

@@ -1,6 +1,7 @@
 #include "store/database_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,25 @@
     return uri + "?" + query;
 }
 
+// The write-ahead log of the file `db` is open on, by SQLite's own name for that file: where
+// SQLite follows a symbolic link at `path`, the log lies beside the linked file, not the link.
+std::string LogPath(sqlite3* db, const std::string& path) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return std::string(file && *file ? file : path.c_str()) + "-wal";
+}
+
+// Whether `log` holds, or may hold, changes the database file lacks; `message` then names it.
+// Only a log that is missing or empty is ruled out: one that cannot be examined may hold some.
+bool LogMayWait(const std::string& log, std::string* message) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    if (error ? error == std::errc::no_such_file_or_directory : size == 0) {
+        return false;
+    }
+    *message += "; its write-ahead log " + log + " may hold changes that the database file lacks";
+    return true;
+}
+
 bool FirstRead(sqlite3* db, int* code, std::string* message) {
     char* error = nullptr;
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error) ==
@@ -34,6 +54,14 @@
     *message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
     return false;
+}
+
+// A folder the reader may not write leaves SQLite no room for the -shm file of a WAL
+// database: it cannot open it, or says the folder is read-only (another user's folder,
+// one after chmod a-w), or that the -shm file there cannot be set up.
+bool NoRoomForShm(int code) {
+    return (code & 0xFF) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY ||
+           code == SQLITE_READONLY_CANTINIT;
 }
 
 }  // namespace
@@ -61,21 +89,25 @@
     if (!db || FirstRead(db.get(), code, message)) {
         return db;
     }
-    std::error_code error;
+    if (!NoRoomForShm(*code)) {
+        return SqliteDb();
+    }
     // An immutable file is read without its log: only right when no log waits to be applied.
-    const bool logWaits = std::filesystem::file_size(path + "-wal", error) > 0 && !error;
-    // A folder the reader may not write leaves SQLite no room for the -shm file of a WAL
-    // database: it cannot open it, or says the folder is read-only (another user's folder,
-    // one after chmod a-w), or that the -shm file there cannot be set up.
-    const bool noRoomForShm = (*code & 0xFF) == SQLITE_CANTOPEN ||
-                              *code == SQLITE_READONLY_DIRECTORY ||
-                              *code == SQLITE_READONLY_CANTINIT;
-    if (!noRoomForShm || logWaits) {
+    const std::string log = LogPath(db.get(), path);
+    if (LogMayWait(log, message)) {
         return SqliteDb();
     }
     *uri = FileUri(path, "immutable=1");
     db = OpenDatabaseUri(*uri, busyTimeoutMs, code, message);
-    return db && FirstRead(db.get(), code, message) ? std::move(db) : SqliteDb();
+    if (!db || !FirstRead(db.get(), code, message)) {
+        return SqliteDb();
+    }
+    // Nothing locks an immutable file: a writer may have started a log since the first look.
+    // `code` and `message` are still those of the read-only attempt.
+    if (LogMayWait(log, message)) {
+        return SqliteDb();
+    }
+    return db;
 }
 
 bool MayOpenForReading(int code) {
